The shrink tests for the main window leave three things unchecked. They compare only the tops of the mode group's controls, so a control that also slips sideways passes. They say nothing about the CO2 figure when the window is shrunk and expanded in the Current view, which counts from a different account than the Total view. And no test goes beyond one shrink and one expansion. Please cover these cases: no sideways movement, the Current view's own figure held while small and brought up to date on expanding, and repeated rounds that end in the same places. Program behaviour stays as it is.

The present helper, ModeGroupTops, builds a map from a control's name to its Top(). The first test takes that map before the shrink, expects each top to be 33 less afterwards, and finally expects the whole map to equal the one taken at the start. That pins the vertical shift exactly, but Left() is never read, so the tests have no opinion about horizontal movement.

That gap matters because the group is meant to move straight up. The display declares MoveModeGroup with a single dy parameter, and the shrink distance is documented as how far the group moves up. Suppose a control stands at left 40 and top 300 and a faulty move puts it at left 43 and top 267. The present loop compares 267 with 300 - 33 and passes. If the expansion then returns the top to 300 and leaves the left at 43, the final map comparison passes too, although the control has visibly shifted.

I therefore record the left and the top together, as a std::pair of ints named Place. With the same example, the loop compares (43, 267) with (40, 267) and fails, naming the control. The comparison after expanding would also see (43, 300) against (40, 300). A pair already has the equality that both comparisons need, and GoogleTest prints it readably, so a failure shows both numbers without any further code.

A RECT from BoundsRect() is the obvious alternative, since TControl offers it directly. It has no operator== of its own, so comparing maps of it would need extra comparison and printing code. It would also bring the controls' sizes into the check, which is a different question from where the group stands. A second map holding just the lefts would work, but it would mean walking the same list of names twice and keeping two maps in step.

The helper's name has to change with its content, because a function called ModeGroupTops that returns lefts as well would mislead. It lives in the unnamed namespace, so no other file can depend on it. The marker and the chart stay in the map next to the named controls, as they are meant to move with the group. The small lambda keeps the three assignments alike, and std::pair and std::string now get their own includes rather than relying on what other headers bring in.

The second gap concerns the account behind the CO2 figure. EnergyReadings keeps boardTotal, saved since the first start, apart from boardCumulative, saved since the last reset. The first test works in the Total view and sets boardTotal. The test just before my new ones ends with the Reset button being visible again after expanding, which says that the controls return in the Current view but nothing about the number beside them.

An expansion that refreshed from the wrong account would be easy to miss. So the new Current view test sets boardTotal to 8 and boardCumulative to 2 before shrinking. At the default 615 mg per watt-hour, the total would read 4920.000 and the current period reads 1230.000. The two values differ clearly, so a mix-up between the accounts cannot pass by accident, which it could if both were left equal.

While the window is small, the test raises boardCumulative to 4, refreshes, and expects the digits to read "  1230.000" still. After the second click it expects "  2460.000", which is 4 times 615, and it expects IsTotalView() to be false. The two leading blanks belong to the expected text, because the row has six integer digits and ShownText writes a blank as a space. The check while small also proves that the figure before the shrink came from the current period, so a separate check before the click would add little.

The third gap is repetition. The first test clicks twice and stops, so whatever one round leaves behind for the next goes unexamined. Its final comparison would already catch an uneven pair of moves in the first round. What it cannot catch is a fault that appears from the second round on, for example a shift applied twice because some flag was not put back. I have no sign that this happens. It is simply the natural next case for a button that people can press as often as they like.

For this I take the large places, shrink once and keep the resulting places, then expand. Rounds two to four must reproduce both maps exactly. The 33 px distance itself is already checked in the first test, so I do not repeat the arithmetic here. Each round also checks IsLarge() and the visibility of the CO2 images, so that the state and the layout are seen to agree. The variable is called shrunk rather than small, because the Windows headers can define small as a macro.

The host's backgroundChanges counter fits into the same loop. Its contract is one call whenever the main window's background changes size, and each click swaps one background for the other. Round two must therefore give 3 after shrinking and 4 after expanding, and round four must give 7 and 8, which the expressions 2 * round - 1 and 2 * round state directly. A SCOPED_TRACE carries the round number, because a failure inside a loop otherwise does not say which pass it belongs to.

All of this affects tests alone. The existing comparison of tops is not loosened, since a pair is equal only if its top is equal, and the bound on ModeTitle stays next to the loop. The expected values rest on the documented readings, the declared interface and the behaviour the first test already requires; the one inference is that the Current view's CO2 figure probably takes boardCumulative just as the Total view takes boardTotal. The comment at the head of the file also gains the two conditions it now covers, either view and repeated rounds.

@@ -1,11 +1,14 @@
 // The shrunk main window: the small background, the energy group and the
-// CO2 readout gone, the mode group 33 px higher; and back again.
+// CO2 readout gone, the mode group 33 px higher; and back again, in either
+// view and round after round.
 
 #include "tests/energy/EnergyRig.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace energytest;
 
@@ -17,16 +20,20 @@
                                   "MoreSettingButton", "CalibrateButton", "ExitButton", "AutoButton", "TurboButton",
                                   "NormalButton", "MedButton", "LowButton"};
 
-// Collects the top of each mode-group control, plus the marker and the chart, so the whole group's
-// shift can be compared as one map.
-std::map<std::string, int> ModeGroupTops(Rig& rig)
+// A control's left and top.
+using Place = std::pair<int, int>;
+
+// Collects the place of each mode-group control, plus the marker and the chart, so the whole group's
+// shift can be compared as one map and a sideways slip shows too.
+std::map<std::string, Place> ModeGroupPlaces(Rig& rig)
 {
-    std::map<std::string, int> tops;
+    const auto placeOf = [](const TControl& control) { return Place(control.Left(), control.Top()); };
+    std::map<std::string, Place> places;
     for (const char* name : kModeGroup)
-        tops[name] = rig.Part<TControl>(name).Top();
-    tops["marker"] = rig.marker->Top();
-    tops["chart"] = rig.chart->Top();
-    return tops;
+        places[name] = placeOf(rig.Part<TControl>(name));
+    places["marker"] = placeOf(*rig.marker);
+    places["chart"] = placeOf(*rig.chart);
+    return places;
 }
 
 // True when every digit image and the unit image of the CO2 row all have the given visibility.
@@ -47,7 +54,7 @@
     // A nonzero board total gives the CO2 readout a figure before the shrink.
     rig.host.readings.boardTotal = 1;
     rig.Display().Refresh();
-    const std::map<std::string, int> large = ModeGroupTops(rig);
+    const std::map<std::string, Place> large = ModeGroupPlaces(rig);
     auto& shrink = rig.Part<VtCheckBox>("ShrinkButton");
     auto& background = rig.Part<TImage>("Background");
 
@@ -59,9 +66,9 @@
     EXPECT_TRUE(AllVisible(rig.Display().Co2(), false));
     for (const char* name : {"Date", "ResetButton", "SwitchButton"})
         EXPECT_FALSE(rig.Part<TControl>(name).Visible()) << name;
-    // Every member of the group moves up by exactly 33 px.
-    for (const auto& [name, top] : ModeGroupTops(rig))
-        EXPECT_EQ(top, large.at(name) - 33) << name;
+    // Every member of the group moves up by exactly 33 px, and not sideways.
+    for (const auto& [name, place] : ModeGroupPlaces(rig))
+        EXPECT_EQ(place, Place(large.at(name).first, large.at(name).second - 33)) << name;
     // Nothing crosses the band the small background leaves out.
     EXPECT_LT(rig.Part<TControl>("ModeTitle").Top(), 268);
 
@@ -82,7 +89,7 @@
     EXPECT_TRUE(rig.Part<TControl>("SwitchButton").Visible());
     EXPECT_FALSE(rig.Part<TControl>("ResetButton").Visible()) << "no reset in the Total view";
     // Every position returns exactly to its large-window value.
-    EXPECT_EQ(ModeGroupTops(rig), large);
+    EXPECT_EQ(ModeGroupPlaces(rig), large);
 }
 
 TEST(Shrink, TheCurrentViewGetsItsResetButtonBackAfterExpanding)
@@ -97,6 +104,53 @@
     EXPECT_FALSE(rig.Part<TControl>("ResetButton").Visible());
     shrink.Click();
     EXPECT_TRUE(rig.Part<TControl>("ResetButton").Visible());
+}
+
+TEST(Shrink, TheCurrentViewRefreshesItsOwnFigureAfterExpanding)
+{
+    Rig rig;
+    rig.Main().Show();
+    rig.Part<VtButtonTx>("SwitchButton").Click();
+    // The accounts differ, so a figure taken from the total (4920.000) would stand out.
+    rig.host.readings.boardTotal = 8;
+    rig.host.readings.boardCumulative = 2;
+    rig.Display().Refresh();
+    auto& shrink = rig.Part<VtCheckBox>("ShrinkButton");
+
+    shrink.Click();
+    rig.host.readings.boardCumulative = 4;
+    rig.Display().Refresh();
+    EXPECT_EQ(ShownText(rig.Display().Co2().Digits()), "  1230.000");
+
+    shrink.Click();
+    EXPECT_FALSE(rig.Display().IsTotalView());
+    EXPECT_EQ(ShownText(rig.Display().Co2().Digits()), "  2460.000");
+}
+
+TEST(Shrink, FurtherRoundsEndInTheSamePlaces)
+{
+    Rig rig;
+    rig.Main().Show();
+    auto& shrink = rig.Part<VtCheckBox>("ShrinkButton");
+    const std::map<std::string, Place> large = ModeGroupPlaces(rig);
+    shrink.Click();
+    const std::map<std::string, Place> shrunk = ModeGroupPlaces(rig);
+    shrink.Click();
+
+    // Nothing left over from one round may shift the next.
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        shrink.Click();
+        EXPECT_FALSE(rig.Display().IsLarge());
+        EXPECT_TRUE(AllVisible(rig.Display().Co2(), false));
+        EXPECT_EQ(ModeGroupPlaces(rig), shrunk);
+        EXPECT_EQ(rig.host.backgroundChanges, 2 * round - 1);
+        shrink.Click();
+        EXPECT_TRUE(rig.Display().IsLarge());
+        EXPECT_TRUE(AllVisible(rig.Display().Co2(), true));
+        EXPECT_EQ(ModeGroupPlaces(rig), large);
+        EXPECT_EQ(rig.host.backgroundChanges, 2 * round);
+    }
 }
 
 TEST(Shrink, TheCpuFormStillUpdatesWhileTheWindowIsSmall)
